The brush editor tests check the write-back almost entirely through the brush size. A setting that the editor shows but fails to save, or saves into the wrong field, would go unnoticed, and the user would lose that adjustment. Please cover every slider with a number field on the editor: its value should reach the library record, and an editor opened again on the same variant should show it, also at both ends of its range. Check too that unsaved edits leave the record alone, that live writing can be switched on an open editor, and that the category, method, clone, impasto target and angle choices are saved.

The write-back test sets the size edit to 55, calls ApplyToBrushLibrary and looks at Record().Size. The live test looks at Record().JitterRate after the jitter edit and at Record().Size after the size edit. So two fields stand in for the whole record. TCVBrushSettings has 84 bytes, and the frame declares twenty-one TCVTrackbarEdit controls, each of which is meant to end up in one of its fields.

A concrete case shows how weak that is. Suppose the write-back copied the size and forgot the bleed. With the size edit at 55, the present check reads 55 from the record and passes in each round of the loop, while the bleed in the record keeps its earlier value. A comparison of the complete record with Frame->Settings() fails in that situation once the bleed has been changed in the frame as well, because one byte then differs.

The comparison goes through WriteBrushSettings, which puts the record into 84 bytes field by field. I prefer that to a long list of field comparisons, since a list has to be kept in step with the struct, and a field that someone forgets in the list is exactly the gap I want to close. It also gives gtest a vector that it can compare and print.

Equal records are not enough on their own. If the setter behind one slider did nothing, settings and record would still agree. So the live test over all sliders also takes the bytes of Settings() before and after the change and demands a difference. The position of the first differing byte has to be new for each slider, which catches two sliders that write the same field.

I could name the expected field for each slider instead, for example BrshShapeEdit with one particular member. For most of them the name makes the field likely, but the row's get and set functions may convert the value, and I would be writing assumptions into the test. The distinct position needs no such assumption. Its limit is that two sliders with consistently swapped fields still pass, and I accept that.

The sliders go into one table of member pointers with a name for failure messages. A table keeps the three tests that walk over all sliders in agreement about what "all" means, and a new slider needs one more row. The names only appear through SCOPED_TRACE and in the message of the round-trip check.

The value to set has to differ from the shown one, because SetValue fires OnChange only for a new value. OtherValue therefore takes the next number, or MinValue when the edit already stands at MaxValue. An edit at 20 in a range of 1 to 100 goes to 21, and one at 100 goes to 1. The control's setters keep MaxValue above MinValue, so the result is always another value inside the range.

The round trip then sets all sliders, remembers what they show, writes back, deletes the frame and builds a second one on the same record. Comparing what the two frames show covers both directions, reading and writing, and stays valid where a row stores its number in another unit. Resetting Frame before MakeFrame matters here, because assignment would otherwise build the new frame while the old one still exists.

The ends of the range deserve their own passes. Many fields are uint8_t. If an edit allowed 300 and its field held one byte, 300 would be stored as 44 and a middle value would never reveal it. With the pass at MaxValue the second frame shows 44 where the first showed 300, and the test fails. The limits come from the edit itself, so the test does not repeat range numbers that it would have to keep current.

The size row stands last in the table. Changing a slider may rebuild the previews, and rebuilding them for each slider with the largest size already set would probably be slow. With the size last, the other changes in the pass at MaxValue still run on a small tip. The pass at MinValue comes before it for the same reason.

Unsaved edits need the opposite check. The existing part of the live test without the flag looks at the size alone. A new test changes every slider without the live flag and compares the whole record with its bytes from before, once while the frame is open and once after it is gone. It also expects that VariantChanges stays 0. An assertion that Settings() did change keeps this test from passing just because nothing happened.

SetLive can change the mode of an open frame, and the live test only uses the constructor argument. SetLive stores the flag and writes nothing, so a size of 33 chosen before must not be in the record yet. The next change carries the working copy over, so after a jitter change the record has to hold the 33 as well. After the flag is off again, 44 stays in the frame and the record keeps 33.

For the boxes I stay with controls that the tests already change from code: category, method and impasto target, plus the clone box through BrshCloneBoxClick. Other combo boxes may react to a different signal, which would have to be checked first. For category and method I only compare the record, since the comment in UseMasks leaves open whether a new frame reads the core or the record. The clone box and the impasto target are also checked in the second frame.

Two existing tests gain a step where their subject invites it. The angle test ends at 360 in the settings, the edit and the dial, and now follows that 360 into the record and back into both controls. The stroke tip test says that the cap of forty holds for the preview alone, so after the record is set to 20 the write-back has to bring 120 and not 40. All earlier checks stay as they are, and what should be pinned down is the agreement between controls and record, not the particular defaults of InitBrushSettings.

@@ -5,7 +5,8 @@
  * masks and record values and calls MakeFrame. From there a test changes a control as the user
  * would and compares three places: the enabled state of other controls, the frame's own Settings()
  * and the library record reached through Record(). Masks and record values that a frame is to
- * start from have to be set before MakeFrame.
+ * start from have to be set before MakeFrame. The round-trip tests go one step further: they write
+ * the settings back, build a second frame on the same record and compare what its controls show.
  */
 #include "dialogs/BrushEditorFormUnit.h"
 #include "dialogs/BrushEditorFrameUnit.h"
@@ -35,8 +36,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,53 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(edit, &press);
     }
+}
+
+// One slider with its number field; the name is for failure messages only.
+struct TNumberRow
+{
+    const char* Name;
+    TCVTrackbarEdit* TBrushEditorFrame::*Edit;
+};
+
+// Every trackbar edit of the frame. The size comes last, so that a pass which sets the largest
+// values changes the other rows while the tips to build are still small.
+constexpr TNumberRow NumberRows[] = {
+    {"MinSize", &TBrushEditorFrame::BrshMinSizeEdit},
+    {"Shape", &TBrushEditorFrame::BrshShapeEdit},
+    {"Feature", &TBrushEditorFrame::BrshFeatureEdit},
+    {"Spacing", &TBrushEditorFrame::BrshSpacingEdit},
+    {"SpacingMin", &TBrushEditorFrame::BrshSpacingMinEdit},
+    {"Opacity", &TBrushEditorFrame::BrshOpacityEdit},
+    {"Grain", &TBrushEditorFrame::BrshGrainEdit},
+    {"Resat", &TBrushEditorFrame::BrshResatEdit},
+    {"Bleed", &TBrushEditorFrame::BrshBleedEdit},
+    {"Dryout", &TBrushEditorFrame::BrshDryoutEdit},
+    {"ColorVariationA", &TBrushEditorFrame::BrshColorVariationAEdit},
+    {"ColorVariationB", &TBrushEditorFrame::BrshColorVariationBEdit},
+    {"ColorVariationC", &TBrushEditorFrame::BrshColorVariationCEdit},
+    {"Jitter", &TBrushEditorFrame::BrshJitterEdit},
+    {"ImpastoDepth", &TBrushEditorFrame::BrshImpastoDepthEdit},
+    {"ImpastoSmooth", &TBrushEditorFrame::BrshImpastoSmoothEdit},
+    {"Flow", &TBrushEditorFrame::BrshFlowEdit},
+    {"FlowMin", &TBrushEditorFrame::BrshFlowMinEdit},
+    {"BristleSize", &TBrushEditorFrame::BrshHairyBrushBristleSizeEdit},
+    {"BristleClumpiness", &TBrushEditorFrame::BrshHairyBrushBristleClumpinessEdit},
+    {"Size", &TBrushEditorFrame::BrshSizeEdit},
+};
+
+// A value inside the edit's range that it does not show now, so setting it always is a change.
+int32_t OtherValue(const TCVTrackbarEdit& edit)
+{
+    return edit.Value() < edit.MaxValue() ? edit.Value() + 1 : edit.MinValue();
+}
+
+// The whole record as bytes, so that a comparison leaves no field out.
+std::vector<uint8_t> RecordBytes(const TCVBrushSettings& settings)
+{
+    uint8_t bytes[kBrushSettingsSize];
+    WriteBrushSettings(settings, bytes);
+    return std::vector<uint8_t>(std::begin(bytes), std::end(bytes));
 }
 
 // A paint core with two categories and two methods of masks the tests set
@@ -128,6 +180,34 @@
     // Assigning builds the new frame before the old one is deleted. A test that wants no overlap
     // between the two resets Frame first.
     void MakeFrame(bool live = false) { Frame = std::make_unique<TBrushEditorFrame>(nullptr, live); }
+
+    TCVTrackbarEdit& NumberEdit(const TNumberRow& row) { return *(Frame.get()->*row.Edit); }
+
+    void ExpectRecordHoldsSettings() { EXPECT_EQ(RecordBytes(Record()), RecordBytes(Frame->Settings())); }
+
+    // What the user does with OK and the edit command again. The old frame is gone before the new
+    // one is built, so the record is the only way for a value to get from one to the other.
+    void WriteBackAndReopen()
+    {
+        Frame->ApplyToBrushLibrary();
+        ExpectRecordHoldsSettings();
+        Frame.reset();
+        MakeFrame();
+    }
+
+    // Sets every number row to the value chosen for it and expects a second frame to show the same
+    // numbers as the first.
+    void CheckRoundTrip(int32_t (*choose)(const TCVTrackbarEdit&))
+    {
+        for (const TNumberRow& row : NumberRows)
+            NumberEdit(row).SetValue(choose(NumberEdit(row)));
+        std::vector<int32_t> shown;
+        for (const TNumberRow& row : NumberRows)
+            shown.push_back(NumberEdit(row).Value());
+        WriteBackAndReopen();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(NumberEdit(NumberRows[i]).Value(), shown[i]) << NumberRows[i].Name;
+    }
 
     // The paint core's current category and method are the mask pair.
     void UseMasks(TMaskCategory& category, TMaskMethod& method)
@@ -294,6 +374,20 @@
     EXPECT_FALSE(Frame->CapturedSelector->isEnabledTo(Frame.get()));
 }
 
+TEST_F(BrushEditor, CategoryAndMethodReachTheRecordOnWriteBack)
+{
+    UseMasks(*CategoryA, *MethodA);
+    MakeFrame();
+    Frame->BrshCategoryBox->setCurrentIndex(CategoryB->Id);
+    Frame->BrshMethodBox->setCurrentIndex(MethodB->Id);
+    EXPECT_EQ(Record().BrushType, CategoryA->Id);
+    EXPECT_EQ(Record().Method, MethodA->Id);
+    Frame->ApplyToBrushLibrary();
+    EXPECT_EQ(Record().BrushType, CategoryB->Id);
+    EXPECT_EQ(Record().Method, MethodB->Id);
+    ExpectRecordHoldsSettings();
+}
+
 TEST_F(BrushEditor, CloneBoxEnablesCloneSettingsAndImpastoRowsFollowDrawTo)
 {
     CategoryA->Mask = Bit(0) | Bit(16);
@@ -322,6 +416,15 @@
     Frame->BrshImpastoDrawToBox->setCurrentIndex(1);
     EXPECT_TRUE(Frame->BrshImpastoDepthEdit->isEnabledTo(Frame.get()));
     EXPECT_TRUE(Frame->BrshImpastoMethodBox->isEnabledTo(Frame.get()));
+
+    // Both choices are saved, and a second frame starts from them.
+    Frame->BrshCloneBox->setChecked(true);
+    Frame->BrshCloneBoxClick();
+    WriteBackAndReopen();
+    EXPECT_EQ(Record().CloneColor, 1);
+    EXPECT_TRUE(Frame->BrshCloneBox->isChecked());
+    EXPECT_EQ(Frame->BrshImpastoDrawToBox->currentIndex(), 1);
+    EXPECT_TRUE(Frame->BrshImpastoDepthEdit->isEnabledTo(Frame.get()));
 }
 
 TEST_F(BrushEditor, AngleEditTakesDigitsOnlyAndClamps)
@@ -338,6 +441,11 @@
     EXPECT_EQ(Frame->Settings().Angle, 360);
     EXPECT_EQ(Frame->BrshShapeAngleEdit->text(), QStringLiteral("360"));
     EXPECT_EQ(Frame->BrshShapeAngleControl->Angle(), 360);
+    // The library gets the clamped angle, and a second frame shows it in the edit and on the dial.
+    WriteBackAndReopen();
+    EXPECT_EQ(Record().Angle, 360);
+    EXPECT_EQ(Frame->BrshShapeAngleEdit->text(), QStringLiteral("360"));
+    EXPECT_EQ(Frame->BrshShapeAngleControl->Angle(), 360);
 }
 
 // The cap holds for the preview's tip alone: a brush of 120 keeps that size in the settings, and a
@@ -348,6 +456,10 @@
     MakeFrame();
     EXPECT_EQ(Frame->StrokeTipSize(), StrokePreviewMaxTipSize);
     EXPECT_EQ(Frame->Settings().Size, 120);
+    // The record is moved away first, so a 120 found in it afterwards was written and not left over.
+    Record().Size = 20;
+    Frame->ApplyToBrushLibrary();
+    EXPECT_EQ(Record().Size, 120);
     Frame->BrshSizeEdit->SetValue(30);
     EXPECT_EQ(Frame->StrokeTipSize(), 30);
 }
@@ -357,6 +469,7 @@
     MakeFrame(true);
     Frame->BrshJitterEdit->SetValue(7);
     EXPECT_EQ(Record().JitterRate, 7);
+    ExpectRecordHoldsSettings();
     // The jitter rate has reached the record, yet no change is announced, since it does not call
     // for a rebuild. The size below does both.
     EXPECT_EQ(VariantChanges, 0);
@@ -377,6 +490,71 @@
     EXPECT_EQ(VariantChanges, 1);
 }
 
+TEST_F(BrushEditor, EveryNumberRowWritesAFieldOfItsOwn)
+{
+    MakeFrame(true);
+    std::set<std::ptrdiff_t> fields;
+    for (const TNumberRow& row : NumberRows) {
+        SCOPED_TRACE(row.Name);
+        const std::vector<uint8_t> before = RecordBytes(Frame->Settings());
+        NumberEdit(row).SetValue(OtherValue(NumberEdit(row)));
+        const std::vector<uint8_t> after = RecordBytes(Frame->Settings());
+        EXPECT_NE(before, after);
+        // Two rows that wrote the same field would meet at the same first changed byte.
+        const std::ptrdiff_t field = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+        EXPECT_TRUE(fields.insert(field).second) << field;
+        ExpectRecordHoldsSettings();
+    }
+}
+
+// The ends of the range show whether the field behind a row can hold all that the row offers.
+TEST_F(BrushEditor, NumberRowsSurviveWriteBackAndReopening)
+{
+    MakeFrame();
+    {
+        SCOPED_TRACE("another value");
+        CheckRoundTrip(OtherValue);
+    }
+    {
+        SCOPED_TRACE("smallest value");
+        CheckRoundTrip([](const TCVTrackbarEdit& edit) { return edit.MinValue(); });
+    }
+    {
+        SCOPED_TRACE("largest value");
+        CheckRoundTrip([](const TCVTrackbarEdit& edit) { return edit.MaxValue(); });
+    }
+}
+
+TEST_F(BrushEditor, ClosingWithoutWriteBackLeavesTheRecordAlone)
+{
+    MakeFrame();
+    const std::vector<uint8_t> before = RecordBytes(Record());
+    for (const TNumberRow& row : NumberRows)
+        NumberEdit(row).SetValue(OtherValue(NumberEdit(row)));
+    // The working copy has moved on, so the equal record below is not due to idle controls.
+    EXPECT_NE(RecordBytes(Frame->Settings()), before);
+    EXPECT_EQ(RecordBytes(Record()), before);
+    Frame.reset();
+    EXPECT_EQ(RecordBytes(Record()), before);
+    EXPECT_EQ(VariantChanges, 0);
+}
+
+TEST_F(BrushEditor, LiveFlagCanBeSwitchedOnAnOpenFrame)
+{
+    MakeFrame();
+    Frame->BrshSizeEdit->SetValue(33);
+    Frame->SetLive(true);
+    // Switching alone writes nothing; the next change takes the whole working copy along.
+    EXPECT_EQ(Record().Size, 20);
+    Frame->BrshJitterEdit->SetValue(OtherValue(*Frame->BrshJitterEdit));
+    EXPECT_EQ(Record().Size, 33);
+    ExpectRecordHoldsSettings();
+    Frame->SetLive(false);
+    Frame->BrshSizeEdit->SetValue(44);
+    EXPECT_EQ(Frame->Settings().Size, 44);
+    EXPECT_EQ(Record().Size, 33);
+}
+
 TEST_F(BrushEditor, WriteBackKeepsTheNameWhenEmptyOrTheRenameFails)
 {
     MakeFrame();
@@ -389,6 +567,7 @@
         // settings are written all the same and the change is announced.
         EXPECT_EQ(Library->GetVariantName(0, 0), QStringLiteral("Pencil")) << text;
         EXPECT_EQ(Record().Size, 55) << text;
+        ExpectRecordHoldsSettings();
         EXPECT_EQ(VariantChanges, before + 1) << text;
         // Puts the record back while the frame still holds 55, so the next round passes only if
         // ApplyToBrushLibrary writes the settings again.
